The custom brush capture tests carry more text than they need. The 27 by 13 checkerboard is written out in full twice, as the picture and as the expected brush. The screen is blanked in several places by a mode call whose purpose needs a comment. The frame coordinates are cast one by one, and the brush line's expected pixels come from hand-written loops although the fixture can already read a picture. Make these tests shorter and easier to check by eye, with the same cases, frames, colours and expected pixels, and no check lost.

The largest piece of repetition is the case named "a frame full of a checkerboard". Its picture is thirteen rows of 27 characters packed into five lines of string literals, and the same five lines follow again as the expected brush. A reader who wants to know whether the two agree, or whether one row has slipped by a character, has to count dots. The pattern has a one-line rule, so the rule is what the table should show.

The second awkward point is set_video_mode(9). The tests do not call it to change the mode, because the fixture has already put the machine in mode 9. They call it because setting the mode that is already set only clears the page to colour 0. Before the capture, a comment of two lines explains this side effect. Before the stamp, the same call stands without any word about blanking, and the line test needs its own remark. A name that states the purpose removes the need to explain it at a call.

Two smaller things belong to the same clean-up. The Case struct holds the frame as int, while capture_brush takes int16_t, so the call wraps each of its four arguments in a cast. The line test also builds its expected pixels with two loops that append pairs, although picture_pixels already turns rows of X and . into exactly such a list, and the first test compares against it.

I add two static helpers to the test class, next to put_picture. blank_screen calls set_video_mode(9) and carries the explanation once. checkerboard takes a number of columns and rows, and returns the picture string in the format that picture_pixels reads, with X where x + y is even and a slash between rows. Both are useful only to these tests as far as I know, so they stay in this class and the shared fixture is left alone.

For the checkerboard I also consider a single local string that both fields of the case use. That would remove the second copy but keep thirteen rows of literal text, and the size would still have to be counted. With checkerboard(27, 13), the size reads directly against the frame, which runs from 100 to 126 and from 50 to 62, that is 27 columns and 13 rows. The small pictures, such as the diagonal, stay as literals, since their shape is easier to see in the text than in any rule.

The generated string has to equal the literal one. For y = 0, x runs from 0 to 26, so the row begins and ends with X and holds 14 of them. For y = 1, the row begins and ends with a dot and holds 13. Seven even rows and six odd rows give 7 times 14 plus 6 times 13, which is 176 painted pixels. The literal rows alternate in the same way, starting with X at the top left. The slash is written only before rows after the first, so no empty row appears at either end.

One risk deserves a thought: the same function now produces both the picture and the expected brush, so a mistake in it would appear on both sides. The present literals share this property, since they are copies of each other. The expected hot spot (13, 6) still guards the size: (27 - 1) / 2 is 13 and (13 - 1) / 2 is 6, so a picture with too few columns or rows would fail there. The alternation itself rests on one short expression that can be read at a glance.

Changing the frame fields to int16_t is safe in the table. The values in the initialisers are constants such as 87 or 126, which fit in int16_t, so brace initialisation accepts them without a narrowing error. The call then becomes capture_brush(c.x0, c.y0, c.x1, c.y1). The hot spot fields and the colour stay int, because they take part only in comparisons and in calls that accept int.

In the line test, the present loops give x from 100 to 111 on row 100 and x from 101 to 111 on row 101, which is 12 plus 11, or 23 pixels. The replacement is the picture "XXXXXXXXXXXX/.XXXXXXXXXXX" placed at (100, 100). Its first row has twelve X, covering 100 to 111. Its second row has one dot at 100 and eleven X, covering 101 to 111. The result is the same 23 pairs, and the hole at (100, 101) is now something the reader sees in the string.

Order matters in that comparison, since both sides are vectors. pixels_not scans row by row, and picture_pixels sorts by row and then by column, so both lists come out in the same order. The remark that the pixels are listed row by row for this reason described the loops, and it goes away with them. The explanation of why the hole shows only under the first stamp still matters, so I keep it above the expectation.

The sequence of operations on the program stays as it is. The screen is still blanked before each picture is placed, again before each stamp, and once between the capture and the line. The tests should go on pinning the same things: the selected slot, the inactive brush, the record's length, the hot spot, the offset of the following record, and the exact pixels drawn. No new case is needed, because the aim is to make the existing cases easier to verify without altering what they demand of capture_brush.

@@ -16,6 +16,24 @@
         for (auto [x, y] : picture_pixels(rows, left, top))
             set_screen_pixel(x, y, colour);
     }
+
+    // Clears the screen to colour 0, so that only what is drawn afterwards is on it: setting
+    // the mode that is already set does just that.
+    static void blank_screen() { set_video_mode(9); }
+
+    // A picture of alternating X and . with an X in its top-left corner, in the rows that
+    // picture_pixels reads.
+    static std::string checkerboard(int columns, int rows)
+    {
+        std::string picture;
+        for (int y = 0; y < rows; ++y) {
+            if (y > 0)
+                picture += '/';
+            for (int x = 0; x < columns; ++x)
+                picture += (x + y) % 2 == 0 ? 'X' : '.';
+        }
+        return picture;
+    }
 };
 
 TEST_F(BrushCaptureTest, TheBrushIsTheFramedPixelsTrimmedAroundItsMiddle)
@@ -28,7 +46,7 @@
         const char* name;
         std::string rows; // placed at (100, 50)
         int colour;
-        int x0, y0, x1, y1; // the frame
+        int16_t x0, y0, x1, y1; // the frame
         std::string brush; // what the brush stamps, trimmed
         int hot_x, hot_y;
     };
@@ -41,27 +59,16 @@
          "X.../.X../..X./...X", 1, 1},
         {"cut by the frame on the left and at the bottom", "XXXXX/XXXXX/XXXXX", 3, 102, 40, 120, 51,
          "XXX/XXX", 1, 0},
-        {"a frame full of a checkerboard",
-         "X.X.X.X.X.X.X.X.X.X.X.X.X.X/.X.X.X.X.X.X.X.X.X.X.X.X.X./X.X.X.X.X.X.X.X.X.X.X.X.X.X/"
-         ".X.X.X.X.X.X.X.X.X.X.X.X.X./X.X.X.X.X.X.X.X.X.X.X.X.X.X/.X.X.X.X.X.X.X.X.X.X.X.X.X./"
-         "X.X.X.X.X.X.X.X.X.X.X.X.X.X/.X.X.X.X.X.X.X.X.X.X.X.X.X./X.X.X.X.X.X.X.X.X.X.X.X.X.X/"
-         ".X.X.X.X.X.X.X.X.X.X.X.X.X./X.X.X.X.X.X.X.X.X.X.X.X.X.X/.X.X.X.X.X.X.X.X.X.X.X.X.X./"
-         "X.X.X.X.X.X.X.X.X.X.X.X.X.X", 15, 100, 50, 126, 62,
-         "X.X.X.X.X.X.X.X.X.X.X.X.X.X/.X.X.X.X.X.X.X.X.X.X.X.X.X./X.X.X.X.X.X.X.X.X.X.X.X.X.X/"
-         ".X.X.X.X.X.X.X.X.X.X.X.X.X./X.X.X.X.X.X.X.X.X.X.X.X.X.X/.X.X.X.X.X.X.X.X.X.X.X.X.X./"
-         "X.X.X.X.X.X.X.X.X.X.X.X.X.X/.X.X.X.X.X.X.X.X.X.X.X.X.X./X.X.X.X.X.X.X.X.X.X.X.X.X.X/"
-         ".X.X.X.X.X.X.X.X.X.X.X.X.X./X.X.X.X.X.X.X.X.X.X.X.X.X.X/.X.X.X.X.X.X.X.X.X.X.X.X.X./"
-         "X.X.X.X.X.X.X.X.X.X.X.X.X.X", 13, 6},
+        {"a frame full of a checkerboard", checkerboard(27, 13), 15, 100, 50, 126, 62,
+         checkerboard(27, 13), 13, 6},
         {"colour 0 only: an empty brush", "", 0, 100, 50, 126, 62, "", 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setting the mode blanks the screen, so nothing of the case before lies inside this
-        // frame.
-        set_video_mode(9);
+        blank_screen(); // nothing of the case before may lie inside this frame
         put_picture(c.rows, 100, 50, c.colour);
-        capture_brush(int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1));
+        capture_brush(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(brush.selected_brush, CUSTOM_BRUSH);
         // Capturing selects the custom slot but leaves no brush active; a caller that wants to
         // draw with it has to activate it, as the next test does.
@@ -74,7 +81,7 @@
         EXPECT_EQ(shape_entry_offset(CUSTOM_BRUSH + 1), shape_entry_offset(CUSTOM_BRUSH) + 260);
 
         // Stamped in colour 15 elsewhere, with its hot spot on (200, 120).
-        set_video_mode(9);
+        blank_screen();
         select_pattern(15);
         draw_shape(CUSTOM_BRUSH, 200, 120);
         // Stamping puts the hot spot on the given point, so the top-left corner lies that far up
@@ -92,17 +99,11 @@
     brush.brush_on = 1;
     select_brush();
     // Blanked after the capture, so that only the line's pixels are left to compare.
-    set_video_mode(9);
+    blank_screen();
     draw_line(100, 100, 110, 100);
     // The hot spot (0, 0) is the top-left pixel: the top row is a line from 100 to 111,
-    // the bottom one from 101 to 111.
-    Pixels expected;
-    for (int x = 100; x <= 111; ++x)
-        expected.emplace_back(x, 100);
-    // The hole at the brush's lower left shows only at (100, 101), under the first stamp; further
-    // on, the right column of the stamp before fills it. The pixels are listed row by row because
-    // the comparison depends on order.
-    for (int x = 101; x <= 111; ++x)
-        expected.emplace_back(x, 101);
-    EXPECT_EQ(pixels_not(0), expected);
+    // the bottom one from 101 to 111. The hole at the brush's lower left shows only at
+    // (100, 101), under the first stamp; further on, the right column of the stamp before
+    // fills it.
+    EXPECT_EQ(pixels_not(0), picture_pixels("XXXXXXXXXXXX/.XXXXXXXXXXX", 100, 100));
 }
